When the StatusNotifierItem watcher is slow to answer, we can end up with the wrong idea of whether a host is registered. If the question at start times out, we record no host and keep that until some later signal arrives, although a panel may have been running all along. Later on, a late answer or timeout from an older question can replace the answer to a newer one. A start timeout should be followed up without blocking further, and the most recent question should decide. OnChanged should then report only that question's result, including after a slow start.

The constructor asks the watcher whether a host is registered and blocks for at most kStartTimeoutMs, which is 2000. The result goes straight through Answer into hostRegistered_, and Answer counts an error reply or a timeout as no host. That is a sensible value to start with, because the constructor has to return something. The fault is that nothing follows it up: a timeout means that we do not know, yet it is stored exactly like a real no.

The signals do not repair this. Refresh runs when the watcher's name changes owner or when a host registers or unregisters. If the panel registered its host before our program started and the watcher is merely busy, none of these has to happen again. For example, take a watcher that holds true but needs 3000 ms for its first answer. Under the present lines the call gives up after 2000 ms, hostRegistered_ is false, and it stays false for as long as the panel runs undisturbed.

The second weakness is in Refresh. Each run starts its own call, and every answer is handed to Take, which stores it, whatever order the answers come in. Suppose one watcher hangs with a question outstanding and another process takes over the name. The owner change triggers a second question, which the new watcher answers with true. When the first question finally times out, its error reads as false and overwrites the true. The last reply to arrive wins, although it belongs to the older question.

Both cases come from treating a slow watcher's silence, or its late word, as current knowledge, so I want to solve them together. They also touch each other: once the constructor can leave a non-blocking question open, a host signal shortly after start can easily begin a second one beside it. Following up the start without settling which answer counts would make the overlap more likely.

For the start, I keep the blocking call and its 2000 ms limit, and call Refresh if the reply is a timeout. Raising the limit would only delay start-up for everyone with a slow panel and would still fail just past the new limit. Refresh already asks without blocking, and the library's default timeout for such a call is much longer, about 25 seconds. In the 3000 ms example, the constructor still returns with false after 2000 ms, but the second question then brings true and OnChanged is called, so the items get their chance to register.

Recognising a timeout needs some care. QtDBus normally reports a call without a reply in time as QDBusError::NoReply, while Timeout and TimedOut are the related error names, so I accept all three. Other errors, such as an unknown property, are real answers from the bus or the watcher, and asking again would gain nothing. NoReply can also mean that the watcher went away during the call. One more question is harmless then, since the owner change triggers Refresh anyway and that newer question takes over.

For the overlap, Refresh should drop the questions that are still waiting before it starts its own. The pending watchers are created with this as their parent, so they can be found as direct children, and no extra member is needed to remember them. I disconnect each one from this and call deleteLater instead of deleting it on the spot. OnChanged could open a box that runs its own event loop, and Refresh could then run while a finished signal is still being delivered. Disconnecting also covers a reply that has arrived but whose finished signal has not been delivered yet.

In the example with two watchers, the first question no longer reaches Take, so hostRegistered_ stays true when its timeout passes. The visible difference is that OnChanged is called once for a burst of overlapping questions rather than once per question. That still suits its purpose, because the final call comes after the newest event, and that is when the items have to register again. A watcher that never answers even the newest question still counts as no host, as its timeout goes through Answer like any other error. The comments on the start timeout and on how Refresh treats its calls have to follow the new behaviour.

A test would need a private session bus with a fake watcher. One case should delay the first answer beyond 2000 ms and check that HostRegistered is false after construction, then true after the event loop has run, with OnChanged called. Another should leave one question unanswered, trigger a second that returns true, then answer the first with false and check that true remains. A watcher that returns a different error at start should receive no second question.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a StatusNotifierItem host is registered with the watcher on the session bus. The
- * constructor asks once, blocking up to kStartTimeoutMs. It also hooks the watcher name's owner
- * changes and its host signals to Refresh. Refresh asks again without blocking and hands the
- * answer to Take, which stores it and calls OnChanged.
+ * constructor asks once, blocking up to kStartTimeoutMs, and goes on to Refresh when that time
+ * runs out. It also hooks the watcher name's owner changes and its host signals to Refresh.
+ * Refresh asks again without blocking and hands the answer to Take, which stores it and calls
+ * OnChanged. Only the newest question counts: Refresh drops those still waiting.
  */
 #include "desktop/StatusNotifierWatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,7 +24,8 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A panel that does not answer at start is taken as none.
+// A panel that does not answer within this time at start is taken as none until the question
+// that follows without blocking is answered.
 constexpr int kStartTimeoutMs = 2000;
 
 QDBusMessage HostQuestion()
@@ -32,6 +35,21 @@
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+bool TimedOut(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // A call without a reply in time normally ends as NoReply; the other two are its relatives.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Answer(const QDBusMessage& reply)
@@ -57,14 +75,28 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this, SLOT(Refresh()));
     // Asked only when the watcher's name is owned, so a missing watcher costs no timeout.
-    if (bus.interface()->isServiceRegistered(kWatcher))
-        hostRegistered_ = Answer(bus.call(HostQuestion(), QDBus::Block, kStartTimeoutMs));
+    if (bus.interface()->isServiceRegistered(kWatcher)) {
+        const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, kStartTimeoutMs);
+        hostRegistered_ = Answer(reply);
+        // A slow watcher has not said no, and a host that is already registered sends no
+        // further signal: ask again, this time without holding up the start.
+        if (TimedOut(reply))
+            Refresh();
+    }
 }
 
 void StatusNotifierWatch::Refresh()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Each Refresh starts its own call, and the pending watcher deletes itself once answered.
+    // A question still waiting is out of date now: its late answer or its timeout must not
+    // replace the answer to the one asked below. Not deleted at once, as Refresh may run while
+    // its finished signal is being delivered.
+    const auto waiting = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old : waiting) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    // The new pending watcher deletes itself once answered.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
